The stepwise polynomial tests leave rules of the search and the backward removal open. The removal tests look only at which inputs are left, so a removal that drops a square or keeps an interaction of a removed input goes unnoticed. Please pin down:

- the terms that survive a removal
- that a removal starts from the polynomial it is given
- that importance is respected when an input matters only through a square or an interaction, when a mandatory input depends on another one, and when the removal uses the leave-one-out importance

These rules decide which model a user gets. The searches themselves stay as they are.

The fixture for the backward removal has one helper, LeftBy, which calls StepwisePolynomialRemove and reduces the returned LinearRegressionSettings to GetVariableSelection(). That answers whether an input is still in use, but it hides how it is used. An input counts as left whether it keeps its linear term, its square, or both. A removal could lose a square of a remaining input, and assertions on LeftBy would still hold.

The information is already in the returned settings, so the smallest remedy is a second helper that hands them over whole. I call it Remove and let LeftBy take its variable selection from it. Changing the return type of LeftBy instead would force GetVariableSelection() into each existing assertion without making any of them stronger. With the split, LeftBy keeps its signature and its result, and only the new test cases that need terms ask for them.

The expected terms follow from the settings the fixture starts with. There are four inputs at order 2, and SetOrder selects all main terms and, above order 1, all interactions. That gives eight main-term bits and six interaction bits. With tolerance 0.1 the present check sees Inputs(4, {0, 2}) and nothing more. The new check expects main-term bits 0, 2, 4 and 6 of 8, because the squares follow the four linear terms. It also expects just the interaction bit of the pair 0 and 2 out of 6. Together with the constant that makes 6 coefficients, and the order is still 2. I run this for both values of use_loo, since the existing checks at tolerance 0.1 already expect the same two inputs either way.

The starting polynomial deserves its own case. If settings_ is restricted to inputs 0 and 2 before the removal, a tolerance of 0.0 must return exactly these two, and a tolerance of 0.4 must return input 0 alone. The second value matches what the full start gives at 0.4, because that run passes through the same pair of inputs. A removal that rebuilt its polynomial from all four inputs would be caught at tolerance 0.0. Once interactions are switched off in the starting settings, none may be selected in the result either. I ask this with none(), which holds for an empty selection as well as for one of zero bits, so the test does not depend on which of the two is stored.

For importance, the removal test sets 1, 2, 1, 0 and calls LeftBy(1000.0), which uses the default use_loo of false. The importance is a different quantity in the leave-one-out case, but the rule about who may be taken out is the same. Running the same expectation for both values closes that gap at the cost of a loop. I also add the extreme where every input has importance 2. There the removal has no candidate from the first round on, and all four inputs must survive the tolerance of 1000.0.

In the bottom-up search, importance 0 has to hold in each stage and not only for linear terms. I therefore use a response in which input 1 has no linear term at all: x0 + 1.5 x1² + 1.2 x0 x1. With importance 1 for all inputs, the search should find the square of input 1 at index 3 + 1 and the interaction bit of inputs 0 and 1. This first half matters, because without it the second half could pass simply because the search never wanted input 1.

With the importance of input 1 set to 0, the same sample must give a selection without input 1, while input 0 stays in. I deliberately do not demand that the selection equals input 0 alone. The response then has a large part that nothing can explain, and input 2 might gain a little from chance in the sample. Whether it enters is not the question here, so only bits 0 and 1 are checked.

The remaining case is a mandatory input that depends on another one. The test with two dependent inputs expects input 1 to be left out when the upper correlation bound is 0.7 and the dependence is about 0.64. The header says that inputs of importance 2 are in from the start, so with importance 2 the same settings must keep input 1. Under the present lines only the first answer, false, is checked; the new lines also check the answer true for importance 2.

I place this check right after the existing one and then set the importance back to 1. Otherwise the following check with the bounds 0.99 and 0.98 would pass because the input is mandatory and no longer because 0.64 counts as independent. I make no claim about input 0 in the mandatory case, since its fate there depends on how the dependence is weighed, which still has to be checked.

All samples come from fixed seeds, so each case gives the same data in every run. The expectations rest on the documented rules and on large differences between the terms, not on thresholds that a small numerical change could cross. No new include is needed, because the setters, the selections and InteractionBit are already available to this test.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(found.GetMainTermSelection()[2]);  // its linear term, though the response does not need it
 }
 
+TEST(StepwisePolynomialBottomUp, LeavesOutInputsOfSquaresAndInteractions) {
+  const Matrix x = Points(100, 3);
+  // Input 1 has no linear term in the response, only its square and the interaction with input 0.
+  const Vector y =
+      x.col(0).array() + 1.5 * x.col(1).array().square() + 1.2 * x.col(0).array() * x.col(1).array();
+  SearchContext context = Context(x, y);
+  const LinearRegressionSettings selectable = StepwisePolynomialBottomUp(context);
+  EXPECT_TRUE(selectable.GetMainTermSelection()[3 + 1]);
+  EXPECT_EQ(selectable.GetInteractionSelection(), Inputs(3, {InteractionBit(0, 1, 3)}));
+  // Importance 0 keeps input 1 out of the later stages, too.
+  context.importance(1) = 0;
+  const Selection found = StepwisePolynomialBottomUp(context).GetVariableSelection();
+  EXPECT_TRUE(found[0]);
+  EXPECT_FALSE(found[1]);
+}
+
 TEST(StepwisePolynomialBottomUp, PrefersTheIndependentOfTwoInputs) {
   Matrix x = Points(80, 3);
   x.col(1) = 0.8 * x.col(0) + 0.6 * x.col(1);  // depends on input 0 by about 0.64
@@ -88,6 +104,9 @@
   context.settings.SetToleranceCOPVariables(0.0);
   context.settings.SetMaxInputCorr(0.7);
   EXPECT_FALSE(StepwisePolynomialBottomUp(context).GetVariableSelection()[1]);
+  context.importance(1) = 2;  // a mandatory input is in, whatever it depends on
+  EXPECT_TRUE(StepwisePolynomialBottomUp(context).GetVariableSelection()[1]);
+  context.importance(1) = 1;
   context.settings.SetMaxInputCorr(0.99);
   context.settings.SetMinInputCorr(0.98);  // then 0.64 counts as independent
   EXPECT_TRUE(StepwisePolynomialBottomUp(context).GetVariableSelection()[1]);
@@ -116,9 +135,14 @@
     settings_.SetOrder(2);
   }
 
-  // Runs the removal with the given tolerance and returns only which inputs are left.
+  // Runs the removal with the given tolerance and returns the polynomial that is left.
+  LinearRegressionSettings Remove(double tolerance, bool use_loo = false) const {
+    return StepwisePolynomialRemove(context_, settings_, use_loo, tolerance);
+  }
+
+  // The same, but returns only which inputs are left.
   Selection LeftBy(double tolerance, bool use_loo = false) const {
-    return StepwisePolynomialRemove(context_, settings_, use_loo, tolerance).GetVariableSelection();
+    return Remove(tolerance, use_loo).GetVariableSelection();
   }
 
   SearchContext context_;
@@ -137,6 +161,28 @@
   }
 }
 
+TEST_F(StepwisePolynomialRemoveTest, KeepsTheTermsOfTheInputsLeft) {
+  for (const bool use_loo : {false, true}) {
+    // Inputs 0 and 2 keep their linear terms, their squares behind the four linear terms and the
+    // interaction between them. Every term with input 1 or 3 goes.
+    const LinearRegressionSettings left = Remove(0.1, use_loo);
+    EXPECT_EQ(left.GetOrder(), 2U);
+    EXPECT_EQ(left.GetMainTermSelection(), Inputs(8, {0, 2, 4 + 0, 4 + 2}));
+    EXPECT_EQ(left.GetInteractionSelection(), Inputs(6, {InteractionBit(0, 2, 4)}));
+    EXPECT_EQ(left.GetNumberCoefficients(), 6U);  // the constant among them
+  }
+}
+
+TEST_F(StepwisePolynomialRemoveTest, StartsFromTheGivenTerms) {
+  // Inputs 1 and 3 are not in the polynomial at the start and do not come back.
+  settings_.SetVariableSelection(Inputs(4, {0, 2}));
+  EXPECT_EQ(LeftBy(0.0), Inputs(4, {0, 2}));
+  EXPECT_EQ(LeftBy(0.4), Inputs(4, {0}));
+  // Neither do interactions.
+  settings_.SetInteraction(false);
+  EXPECT_TRUE(Remove(0.0).GetInteractionSelection().none());
+}
+
 TEST_F(StepwisePolynomialRemoveTest, TakesOutTheFirstOfEqualInputs) {
   context_.response.setConstant(1.0);  // no input has any importance
   // With all inputs tied, the one left is the last index.
@@ -147,7 +193,10 @@
   // Only inputs of importance 1 are taken out, even at a huge tolerance. Input 1 with importance 2
   // and input 3 with importance 0 stay.
   context_.importance << 1, 2, 1, 0;
-  EXPECT_EQ(LeftBy(1000.0), Inputs(4, {1, 3}));
+  for (const bool use_loo : {false, true}) EXPECT_EQ(LeftBy(1000.0, use_loo), Inputs(4, {1, 3}));
+  // Without any selectable input the polynomial keeps all of them.
+  context_.importance.setConstant(2);
+  for (const bool use_loo : {false, true}) EXPECT_EQ(LeftBy(1000.0, use_loo), Inputs(4, {0, 1, 2, 3}));
 }
 
 }  // namespace
